The fuzz driver accepts a malformed, negative or too large value for --mutations or --seed and runs with some other number, so a mistyped count can pass for a real fuzzing run. Such values should be refused with the usage text and status 2.

The values of --mutations and --seed go straight through `std::strtol` and `std::strtoul` with a null end pointer, so nothing looks at where the conversion stopped or whether it failed. `--mutations abc` therefore gives 0, and `--mutations 10k` gives 10. A count of 0 probably means that no random edits run at all while the driver still finishes normally, which is the worst outcome for a fuzzing job: it looks clean because it did nothing.

Other bad values are just as quiet. `--mutations -5` stores -5, which makes no sense as a count. `--seed -1` wraps round to the largest `unsigned long`, and a number too large for the type is clamped to its maximum, so the seed in use is not the one that was typed. I want one rule for both options: the whole argument must be decimal digits and must fit the type. With that rule, `abc`, `10k`, `-5` and an empty string are refused, while `--mutations 1000` still gives 1000.

I could keep the `strtol` family and check the end pointer and `errno`, but that means two sets of checks, and `strtoul` would still accept a minus sign. `std::from_chars` reports both range errors and the stopping point, and it skips no leading whitespace, so a small template can serve both types. It does accept a minus sign for signed types, so I test for that character first; this also avoids comparing an unsigned value with zero. One consequence is that `+5` or a value with a leading space, which are accepted today, are now refused. I find that acceptable for a command line option.

On failure the driver returns `usage(argv[0], false)`, exactly as the neighbouring branch does for an unknown option, so the status is 2. `<cstdlib>` was there for the two conversions, so `<charconv>` takes over from it. A test should pin down that `10k`, `-5`, an empty value and an over-long number each give status 2 for both options, and that `0` and ordinary numbers are still accepted.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +127,19 @@
     g_current = nullptr;
 }
 
+// Reads the whole of `text` as an unsigned decimal number into `value`. False, with `value`
+// left as it was, when `text` is anything else or the number does not fit.
+template <typename T>
+bool read_number(std::string_view text, T& value) {
+    if (text.starts_with('-')) return false;  // from_chars takes a sign for signed types
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
 // The usage: on standard output with status 0 when asked for (--help), else on standard error
 // with status 2.
 int usage(const char* program, bool asked) {
@@ -145,9 +158,9 @@
         const std::string_view arg = argv[i];
         if (arg == "--help") return usage(argv[0], true);
         if (arg == "--mutations" && i + 1 < argc) {
-            mutations = std::strtol(argv[++i], nullptr, 10);
+            if (!read_number(argv[++i], mutations)) return usage(argv[0], false);
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoul(argv[++i], nullptr, 10);
+            if (!read_number(argv[++i], seed)) return usage(argv[0], false);
         } else if (arg.starts_with("--")) {
             return usage(argv[0], false);
         } else {
